With --timing, the TIMING line can report a block_end_ns that has nothing to do with the block phase it describes. When the last block of the phase gets no answer, the reported end is the time of whatever answer was written before it. That may be an answer from before the phase, in which case block_end_ns lies before block_start_ns, or is 0 if nothing was written yet. A benchmark that subtracts the two gets a negative duration. The phase should then end at the arrival of its last block. Phases whose last block was answered must report what they report today.

The block phase is closed in two places. In vOnRequest, the first request that is not a block clears _b_in_phase, sets _b_phase_done and copies _tp_last_out into _tp_block_end. In strTakeReport, a phase that is still running gets its end from the same member. Both places assume that _tp_last_out is the time of the last block's last answer.

That assumption does not always hold. vOnAnswerWritten stores the time of any written answer, whichever request it belongs to, and strTakeReport deliberately carries _tp_last_out and _tp_last_due across its reset. If the last block gets no answer, _tp_last_out still holds an older time: from an earlier block, from a request before the phase, or from the previous transfer. If nothing has been written yet, it is a default time point, which prints as 0.

The code already knows about this case, but only for the samples. The lateness and turnaround samples in vOnRequest are guarded by _tp_last_out > _tp_prev_block, and the lateness in strTakeReport has the same guard. A block without an answer is therefore expected and contributes no such sample. Only the two assignments to _tp_block_end skip the check, so the percentiles are sound while the phase end is not.

Take a transfer whose first block arrives at 100 ms on the clock, while the last written answer dates from 40 ms. The block gets no answer, and a non-block request arrives at 600 ms. Today _tp_block_end becomes 40 ms, so the report has block_start_ns=100000000 and block_end_ns=40000000, a phase of minus 60 ms. With the new rule the end is 100 ms, so the phase has zero length, which is a fair description of one block with no answer.

The second example is less obvious because the result looks plausible. Block one arrives at 100 ms and is answered at 103 ms, then block two arrives at 110 ms and gets no answer. Today the end is 103 ms, although blocks=2 is reported and the second block had not even arrived by then. Under the new rule the end is 110 ms, so the interval covers the arrivals of both counted blocks. The one lateness sample from block one and the one 7 ms turnaround stay as they are.

I considered clamping the end to _tp_block_start instead. That would remove the negative duration in the first example, but it would leave the second one at 103 ms. Using the arrival of the next request as the end is worse, because in the first example it would charge the phase with 500 ms in which the client was probably just waiting for an answer. Reporting 0 would keep the subtraction broken for a benchmark. The arrival of the last block is the latest moment that certainly belongs to the phase, and it is already kept in _tp_prev_block.

The rule belongs in one place, since both closings need it and the sample guards ask the same question. I put two small functions into the anonymous namespace. bAnswered says whether the last written answer is later than a given block's arrival, and tpPhaseEnd returns either that answer's time or the block's arrival. The existing comparisons then use bAnswered too, so the samples and the phase end cannot disagree about whether a block was answered. Free functions are enough because they need nothing but the time points, and the class declaration stays untouched.

The comparison stays strict, exactly as the guards have it now. If an answer carries the same time as the block's arrival, bAnswered is false and no lateness is recorded, as today. tpPhaseEnd then returns the arrival, which is the same instant, so the reported end does not depend on that choice. For a block answered later than its arrival, tpPhaseEnd returns _tp_last_out, which is what both closings assign now.

One limit remains. An answer to an earlier block that is written only after the next block has arrived still counts as an answer to that next block, because vOnAnswerWritten receives times and no request identity. The present guards behave the same way, and the phase end in that case is still a written answer later than the last arrival. Telling such answers apart would need more information from the caller, so I leave it alone.

Some comments need to follow. The one in strTakeReport says that a running phase ends with its last answer, which is no longer the full rule, and the one above the samples in vOnRequest claims that the answers went out before the condition has checked it. I also want a remark in vOnAnswerWritten and at the reset that the stored times can be older than the block in question, since that is the trap behind this bug.

A test can drive the class directly with constructed time points, as no real clock is involved. It should pin down both examples, once with a non-block request ending the phase and once with strTakeReport closing it. It should also cover a second transfer after a report, where the carried-over answer time is older than the new block, and a first transfer with no answer at all, where block_end_ns must equal block_start_ns for a single block. An answered phase belongs next to them, to confirm that its end is still the last answer's write time.

@@ -3,6 +3,9 @@
  * vOnRequest moves the block-phase state on each arriving request, vOnAnswerQueued and
  * vOnAnswerWritten feed it the answers, and strTakeReport closes any running phase, reports, and
  * starts over.
+ *
+ * A block phase ends with the last answer of its last block. When that block got no answer, the
+ * phase ends at the block's own arrival, so that block_end_ns does not come before block_start_ns.
  */
 #include "sim/TSimTiming.h"
 
@@ -21,6 +24,25 @@
   return static_cast<double>(samples[index]) / 1000.0;
 }
 
+using Clock = TSimTiming::Clock;
+
+/// Whether the block that arrived at `tp_block` was answered, judged by the time of the last
+/// written answer.
+bool bAnswered(Clock::time_point tp_block, Clock::time_point tp_last_out) {
+  // The last written answer may belong to an earlier block, to a request before the phase or to the
+  // transfer before, and it is a default time point while nothing was written at all. In all of
+  // these cases it is not later than the block's arrival.
+  return tp_last_out > tp_block;
+}
+
+/// The end of a block phase whose last block arrived at `tp_block`: the last written answer if it
+/// came after that block, else the arrival of the block.
+Clock::time_point tpPhaseEnd(Clock::time_point tp_block, Clock::time_point tp_last_out) {
+  // With a last block at 100 ms, an answer written at 103 ms gives 103 ms. If the last written
+  // answer dates from 40 ms, the block went unanswered, and the phase ends at 100 ms.
+  return bAnswered(tp_block, tp_last_out) ? tp_last_out : tp_block;
+}
+
 }  // namespace
 
 void TSimTiming::vOnRequest(bool b_block, std::size_t u_bytes, Clock::time_point tp_arrived) {
@@ -33,9 +55,9 @@
   // Once the phase has ended, later requests, re-sent blocks included, only update the
   // last-request time.
   if (_b_phase_done) return;
-  // The exchange of the block before is over: its answers went out, and this request is
-  // the client's next move.
-  if (_b_in_phase && _tp_last_out > _tp_prev_block) {
+  // This request is the client's next move, so the exchange of the block before is over. If that
+  // block went unanswered, it has neither a lateness nor a turnaround.
+  if (_b_in_phase && bAnswered(_tp_prev_block, _tp_last_out)) {
     _lateness_ns.push_back((_tp_last_out - _tp_last_due).count());
     if (b_block) _turnarounds_ns.push_back((tp_arrived - _tp_last_out).count());
   }
@@ -43,7 +65,7 @@
     if (_b_in_phase) {
       _b_in_phase = false;
       _b_phase_done = true;
-      _tp_block_end = _tp_last_out;
+      _tp_block_end = tpPhaseEnd(_tp_prev_block, _tp_last_out);
     }
     return;
   }
@@ -66,16 +88,20 @@
 }
 
 void TSimTiming::vOnAnswerWritten(Clock::time_point tp_written, Clock::time_point tp_due) {
+  // Kept for an answer to any request, so these times can be older than the block they are later
+  // compared with. bAnswered tells whether they count for it.
   _tp_last_out = tp_written;
   _tp_last_due = tp_due;
 }
 
 String TSimTiming::strTakeReport() {
   // A phase still running when the transfer is finalised (no other request came between)
-  // ends with its last answer.
+  // ends here, by the same rule as one that another request ended.
   if (_b_in_phase) {
-    _tp_block_end = _tp_last_out;
-    if (_tp_last_out > _tp_prev_block) _lateness_ns.push_back((_tp_last_out - _tp_last_due).count());
+    _tp_block_end = tpPhaseEnd(_tp_prev_block, _tp_last_out);
+    if (bAnswered(_tp_prev_block, _tp_last_out)) {
+      _lateness_ns.push_back((_tp_last_out - _tp_last_due).count());
+    }
   }
   long long late_sum_ns = 0;
   for (const std::int64_t ns : _lateness_ns) late_sum_ns += ns;
@@ -90,7 +116,8 @@
                 dQuantileUs(_turnarounds_ns, 0.99), static_cast<double>(late_sum_ns) / 1000.0,
                 dQuantileUs(_lateness_ns, 0.5), dQuantileUs(_lateness_ns, 0.99));
   // Everything else starts over for the next transfer, but the times of the last written answer
-  // survive the reset.
+  // survive the reset. They are older than the blocks of the next transfer, so bAnswered does not
+  // take them for answers to those blocks.
   const Clock::time_point tp_last_out = _tp_last_out, tp_last_due = _tp_last_due;
   *this = TSimTiming();
   _tp_last_out = tp_last_out;
